When a trace is attached while an archive loads, it learns where each chunk begins and ends and where the chunk stream stops. When the same archive saves, the trace gets the values alone, so a tool cannot tell which chunk a value belongs to, or that a chunk was dropped because of its flags or the chunk set. Saving should report chunk boundaries and the end of the stream as loading does. It should also report each listed chunk that is left out, with its id, flags and reason. The bytes saved and the trace of a load must stay as they are.

`ReadWriteChunkStream` has two halves, and only the loading half tells the trace about chunks. There, `OnChunkBegin` and `OnChunkEnd` stand around `nod.ArchiveChunk`. The saving half calls the same `ArchiveChunk` in two places, once for chunks without flag 0x10 and once inside the scratch buffer scope, and neither call has a trace event around it. The end marker is also written without any report.

The values themselves do reach the trace on a save, because the public ReadWrite operations report in either direction. The result is a flat list of `OnValue` calls with no structure. The trace interface is described as an observer of what an archive reads or writes, and its chunk events say nothing about being limited to reading, so I treat the silence on saving as a gap and not as a rule.

There is a second thing a trace of a save cannot show. The loop drops a chunk with a bare `continue` when its flags equal `kChunkStreamEnd` or lack 0x02, when it has 0x04 and the chunk set is R, or when it has 0x08 and the chunk set is not R. Someone who wonders why a chunk is missing from a saved file gets no hint, although the code knows the exact reason at that point.

For the boundaries, I put the begin event, the `ArchiveChunk` call and the end event into one small helper, `ArchiveTracedChunk`, and use it for both saving calls and for the loading call. I could copy the two `if (m_pTrace)` lines around each call instead, but then the pair would exist three times, and two directions drifting apart is the very problem here. The helper asks the archive for its trace before and again after the chunk, which matches how the loading half tests `m_pTrace` separately for each event today.

For the dropped chunks, the filter has to yield a reason and not just a yes or no. I move the conditions into `GetLeftOutReason`, which returns null when the chunk is to be written and a short text otherwise. The tests keep their order and their meaning. The first condition is split in two, so that a chunk the class does not know and a chunk without 0x02 get different texts, but both are still left out. The rule then stands in one place, and the comment above the saving loop can point to it instead of repeating it.

The trace interface has no event for a chunk left out of a save. `OnChunkSkipped` looks close, but it means a chunk the class does not handle, passed over by its stored size while reading, and a left-out chunk has no size. Reusing it would mislead any tool that counts unknown chunks. A new pure virtual function would force a change to the interface and to everything that implements it. `OnValue` already takes an operation name and a text, so I report the operation `ChunkLeftOut` through it.

Take a node that lists three chunks, with the chunk set at R: 0x09001001 with flags 0x02, 0x09001002 with flags 0x06, and 0x09001003 with flags 0x12. At present the first and third are written and the second is dropped. A trace sees the values of the first, directly followed by the values of the third, and then nothing more.

With the new code the same save gives `OnChunkBegin` for 0x09001001 with flags 0x02, its values, and `OnChunkEnd`. Then comes `OnValue` with `ChunkLeftOut` and the text "0x09001002, flags 0x00000006: not in chunk set R". The third chunk follows with its own begin, values and end, and `OnChunkStreamEnd` closes the list with `kChunkStreamEnd` and `stopped` false. If the chunk set is E, the second chunk is written and gets a begin and an end like the others, because 0x04 only excludes it from R.

The sized chunk needs some care with order. Its data goes to the scratch buffer first, and only afterwards do the marker, the size and the data go to the real stream. The begin and end events therefore surround the class's own work, not the copying that comes later. If that copy fails, the trace has already seen `OnChunkEnd`, but the exception still leaves the function and `OnChunkStreamEnd` is never reported. I accept this, since holding the end event back would separate it from the values it closes. The stream end itself is reported after `IoNat32` has written the marker, so it is not announced before the write has succeeded.

If `ArchiveChunk` throws, the helper does not reach `OnChunkEnd`. That is what the loading half does now, and I keep it the same for both directions. Nested streams also work out: when a chunk writes an inline node that has its own chunk stream, the inner events fall between the begin and end of the outer chunk, because the calls nest in the same way.

The saved bytes do not depend on any of this. The id, the marker, the size and the data are written by the same calls in the same order, and the helpers only add calls to the trace. Without a trace, `TraceChunkLeftOut` returns before it formats anything, so an ordinary save pays only for a few pointer tests. Loading keeps its events in the same order with the same arguments. A tool that already attaches a trace to a save will receive more events than before, which is the purpose of the change.

A test should save a node with chunks like the three above through a recording trace, once with the chunk set at R and once at E, and compare the complete list of events. It should also save the node without a trace and check that the bytes are identical. A chunk whose flags lack 0x02 deserves its own case, with the text "not marked for saving". Finally, loading the saved bytes with a trace should give the same begin, end and stream end events as the save did, with the `ChunkLeftOut` entries set aside.

@@ -4,8 +4,9 @@
  * Each public ReadWrite operation first does its input or output through these helpers, then
  * reports the values to the optional trace. ReadWriteChunkStream writes each chunk of a node under
  * its id and, when reading, hands each chunk to the node's class and skips sized chunks the class
- * does not know. Damaged or short data is thrown as CClassicBufferException or
- * CClassicArchiveDamaged.
+ * does not know. With a trace it reports the chunks and the end of the stream in both directions,
+ * and when saving also the chunks it leaves out. Damaged or short data is thrown as
+ * CClassicBufferException or CClassicArchiveDamaged.
  */
 #include "object_files/ClassicArchive.h"
 
@@ -65,6 +66,35 @@
       text.AppendChar(c);
   }
   text.AppendChar('"');
+}
+
+// Why a listed chunk stays out of a saved stream, or null when it is written. A chunk whose flags
+// equal kChunkStreamEnd or lack 0x02 is never saved; one with 0x04 is saved only when the chunk
+// set is not R, and one with 0x08 only when it is R.
+const char* GetLeftOutReason(u32 flags, bool chunkSetR) {
+  if (flags == CClassicArchive::kChunkStreamEnd) return "unknown to its class";
+  if (!(flags & 0x02)) return "not marked for saving";
+  if ((flags & 0x04) && chunkSetR) return "not in chunk set R";
+  if ((flags & 0x08) && !chunkSetR) return "not in chunk set E";
+  return nullptr;
+}
+
+// Does nothing without a trace. The trace has no event of its own for a chunk left out of a save,
+// so it is reported as a value: "0x09001002, flags 0x00000006: not in chunk set R".
+void TraceChunkLeftOut(CClassicArchive& archive, u32 id, u32 flags, const char* reason) {
+  IClassicArchiveTrace* trace = archive.GetTrace();
+  if (!trace) return;
+  CFastString text;
+  text.Format("0x%08X, flags 0x%08X: %s", id, flags, reason);
+  trace->OnValue("ChunkLeftOut", text);
+}
+
+// Hands one chunk to the node's class, reading or writing, between its begin and end events. When
+// the class throws, the end event is not reported.
+void ArchiveTracedChunk(CClassicArchive& archive, CMwNod& nod, u32 id, u32 flags) {
+  if (IClassicArchiveTrace* trace = archive.GetTrace()) trace->OnChunkBegin(id, flags);
+  nod.ArchiveChunk(archive, id);
+  if (IClassicArchiveTrace* trace = archive.GetTrace()) trace->OnChunkEnd(id);
 }
 
 }  // namespace
@@ -456,22 +486,23 @@
 // Chunk streams
 
 void CClassicArchive::ReadWriteChunkStream(CMwNod& nod) {
-  // Saving walks the chunks the class lists and filters them by flags. A chunk whose flags equal
-  // kChunkStreamEnd or lack 0x02 is left out; one with 0x04 is written only when the chunk set is
-  // not R, and one with 0x08 only when it is R.
+  // Saving walks the chunks the class lists and filters them by flags and chunk set, as
+  // GetLeftOutReason decides. A chunk left out puts nothing in the stream; only the trace hears
+  // of it.
   if (IsSaving()) {
     const u32 count = nod.GetChunkCount();
     for (u32 i = 0; i < count; ++i) {
       u32 id = nod.GetChunkId(i);
       const u32 flags = nod.GetChunkFlags(id);
-      if (flags == kChunkStreamEnd || !(flags & 0x02)) continue;
-      if ((flags & 0x04) && GetChunkSetR()) continue;
-      if ((flags & 0x08) && !GetChunkSetR()) continue;
+      if (const char* reason = GetLeftOutReason(flags, GetChunkSetR())) {
+        TraceChunkLeftOut(*this, id, flags, reason);
+        continue;
+      }
       IoNat32(id, true);
       // Without 0x10 the chunk data follows its id directly with no size, so only the chunk's
       // class can tell where it ends.
       if (!(flags & 0x10)) {
-        nod.ArchiveChunk(*this, id);
+        ArchiveTracedChunk(*this, nod, id, flags);
         continue;
       }
       // The size goes before the data: the chunk is written aside first, with the running
@@ -481,7 +512,7 @@
         // The swap replaces only the buffer pointer, so identifier state and depth carry on
         // unchanged. The scope closes before the size is taken, which puts the real stream back.
         CClassicArchiveBufferSwap swap(*this, &scratch);
-        nod.ArchiveChunk(*this, id);
+        ArchiveTracedChunk(*this, nod, id, flags);
       }
       // Layout of a sized chunk: id, marker, byte size, data. A 12-byte scratch buffer is written
       // as the id, kChunkSkippable, 12, then the 12 bytes.
@@ -493,6 +524,7 @@
     }
     u32 end = kChunkStreamEnd;
     IoNat32(end, true);
+    if (m_pTrace) m_pTrace->OnChunkStreamEnd(end, false);
     return;
   }
 
@@ -542,9 +574,7 @@
       IoNat32(marker, true);
       IoNat32(size, false);
     }
-    if (m_pTrace) m_pTrace->OnChunkBegin(id, flags);
-    nod.ArchiveChunk(*this, id);
-    if (m_pTrace) m_pTrace->OnChunkEnd(id);
+    ArchiveTracedChunk(*this, nod, id, flags);
   }
   // This is checked only after the whole stream has been read, so these nodes throw after their
   // chunks were consumed. Nodes that pass get OnArchiveLoaded.
